Temporaries written for an if-expression stay active longer than they need to in two cases, and they count against Lua 5.1's 200 active locals. A `local` whose value is such an if-expression and also contains a function leaves its temporaries in the surrounding block, even when the function never uses the declared names. A `while` condition with such an if-expression keeps its temporaries active through the loop body. Long scripts can hit the limit with far fewer locals of their own. In both cases the temporaries should go out of scope as soon as the value is known, with the script's behaviour unchanged.

Some if-expressions cannot be written as a Lua 5.1 expression, so they become statements that fill temporaries ahead of the statement that uses them. Those temporaries are real Lua locals, and Lua 5.1 allows 200 active ones in a function. The header comment already says that such statements get their own `do ... end` for this reason. Two cases fall short of that intent.

The first case is `local`. It has a scoped form: declare the names, open a block, compute the values there, assign, and close the block. That form is only correct when the values cannot see the new names, because the declaration now comes before the values instead of after them. The guard for this is `mentions_any(s.values, s.names)`.

The guard is too coarse. `mentions_any` returns true for any expression of kind `ExprKind::function`, without looking at its body. One function anywhere in the values is therefore enough to refuse the scoped form, and the temporaries then stay in the enclosing block until that block ends.

Take `local handler = if custom then custom.handler else function() return 0 end`. The field may be nil or false, so this probably cannot become `custom and custom.handler or ...` and needs statements. Today `mentions_any` reaches the function and answers true, so at least one temporary stays active beside `handler`. A hundred such declarations in one block already take 200 locals, although the author wrote only 100.

With the body examined, the same statement contains the names `custom`, twice, and nothing else that is a variable. `handler` is not among them, so the answer is false and the scoped form applies. The text becomes `local handler do`, then the temporaries and the assignment, then `end`. The hundred declarations then leave 100 active locals, plus whatever the statement being evaluated needs at that moment.

The refusal still matters when the function does use the name. In `local step = if fast then opts.step else function() return step() end`, the inner `step` is the outer variable, because a Luau local is not in scope in its own initialiser. If the new `step` were declared first, the function would capture it and call itself. The walk finds the name `step` in the return statement, answers true, and the statement keeps its present form.

To answer the question precisely I need a walk over statements as well as expressions. `for_each_child` deliberately stops at a nested function's body, so I add overloads of `mentions_any` for a statement and for a block. The function case of the expression overload calls the block one. The switch covers every `StatKind`, and `loop_of` gives the body of all four loop kinds in one place, which leaves only their conditions, ranges or value lists to the switch.

Two statement kinds need some thought. `function a.b() end` stores its path as strings rather than as a `NameExpr`, so `path[0]` has to be compared explicitly; otherwise a body that writes to the outer variable would slip through. An `else` clause has a null condition, which must be tested before it is dereferenced. Names that a statement merely declares are not mentions, since declaring them refers to nothing outside the function.

I do not track scopes inside the function. If its body has a local or a parameter with one of the names and reads it, the walk still answers true. That answer is safe: it only keeps the present form in a case that could have been scoped. Resolving shadowing would need a scope stack in this helper for very little gain, while a mistake in it would silently bind a name to the wrong variable.

The second case is `while`. When the condition needs statements, the loop is written as `while true do`, then the condition's statements, then `if not (...) then break end`, and then the body follows in the same block. The temporaries are thus active during the whole body, and nested loops of this kind add theirs together. They also keep their values reachable while the body runs.

For `while (if limit then node.depth < limit else node.ready) do`, the present text opens one block that holds both the temporaries and the body. I wrap the condition's part in an inner block, so the text starts with `while true do do` and the test ends with `then break end end`. A `break` inside a plain `do ... end` still leaves the nearest loop, which is this `while`. No extra local is needed, because the result is consumed inside the inner block.

I considered a flag local for the `while` condition, assigned in a block and tested outside it. It would cost an active local during the body for no benefit, as the test can sit inside the block. For `local` I also considered copying the value through another temporary before the declaration, but that leaves a temporary behind, which is the thing to avoid.

Neither change raises the peak number of locals. In the scoped `local`, the names and the temporaries coexist only until the inner block closes, the same total as when the temporaries come first. The inserted keywords carry no line of their own, so they go on the line the printer has already reached and runtime errors should keep the author's line numbers. The extra walk runs only when a value needs statements, since `needs` is tested first.

Tests should pin behaviour and the limit. One chunk should declare well over 100 locals in the style of `handler` and compile. The `step` example should call the outer function, with variants where the name appears only in a nested loop, in an assignment target or in `function step.run() end`. For `while`, I would check that the condition is re-evaluated on every turn, that `break` and `continue` in the body still work, and that a body with nearly 200 locals compiles under such a condition.

@@ -6,7 +6,9 @@
 //   around the loop body, with a flag when a real break must leave the loop too;
 // - compound assignment evaluates the target's prefix and key once;
 // - a statement whose if-expressions need statements gets its own do ... end,
-//   so that the hoisted temporaries do not use up Lua 5.1's 200 active locals;
+//   so that the hoisted temporaries do not use up Lua 5.1's 200 active locals
+//   (those of a while condition end before the loop body, those of a local with
+//   the statement, unless its values mention the names it declares);
 // - every loop iteration, function entry and return counts one step on the
 //   chunk's step counter (runtime/steps.hpp), on the line already being written;
 // - a numeric for whose step is not a nonzero finite number known here is
@@ -39,6 +41,7 @@
 // `error(value)` raises a value that is not a text unchanged, as Luau does.
 #include "vexa_script/luau/emitter.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -110,15 +113,18 @@
   }
 }
 
-// Whether an expression names one of `names` or holds a function (whose body
-// could); conservative on purpose.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool mentions_any(Block& body, const std::vector<std::string>& names);
+
+// Whether an expression, or the body of a function in it, names one of `names`.
+// A function's own local of that name counts when it is used: conservative on
+// purpose, so that no scopes have to be followed here.
 bool mentions_any(Expr& expr, const std::vector<std::string>& names) {
-  if (expr.kind == ExprKind::function) return true;
-  if (expr.kind == ExprKind::name) {
-    for (const auto& name : names) {
-      if (as<NameExpr>(expr).name == name) return true;
-    }
-  }
+  if (expr.kind == ExprKind::function) return mentions_any(as<FunctionExpr>(expr).function->body, names);
+  if (expr.kind == ExprKind::name && contains(names, as<NameExpr>(expr).name)) return true;
   bool found = false;
   for_each_child(expr, [&](Expr* child) { found = found || mentions_any(*child, names); });
   return found;
@@ -127,6 +133,58 @@
 bool mentions_any(const std::vector<Expr*>& list, const std::vector<std::string>& names) {
   for (const auto& e : list) {
     if (mentions_any(*e, names)) return true;
+  }
+  return false;
+}
+
+// The same for a statement in a function's body. The names it declares are no
+// mentions; the variable that `function a.b()` starts from is one.
+bool mentions_any(Stat& s, const std::vector<std::string>& names) {
+  Loop* loop = loop_of(s);
+  if (loop && mentions_any(loop->body, names)) return true;
+  switch (s.kind) {
+    case StatKind::call:
+      return mentions_any(*as<CallStat>(s).call, names);
+    case StatKind::local:
+      return mentions_any(as<LocalStat>(s).values, names);
+    case StatKind::assign:
+      return mentions_any(as<AssignStat>(s).targets, names) || mentions_any(as<AssignStat>(s).values, names);
+    case StatKind::compound:
+      return mentions_any(*as<CompoundStat>(s).target, names) || mentions_any(*as<CompoundStat>(s).value, names);
+    case StatKind::do_block:
+      return mentions_any(as<DoStat>(s).body, names);
+    case StatKind::while_loop:
+      return mentions_any(*as<WhileStat>(s).condition, names);
+    case StatKind::repeat_loop:
+      return mentions_any(*as<RepeatStat>(s).condition, names);
+    case StatKind::if_chain:
+      for (IfClause& clause : as<IfStat>(s).clauses) {
+        if (clause.condition && mentions_any(*clause.condition, names)) return true;
+        if (mentions_any(clause.body, names)) return true;
+      }
+      return false;
+    case StatKind::numeric_for:
+      return mentions_any(as<NumericForStat>(s).range, names);
+    case StatKind::generic_for:
+      return mentions_any(as<GenericForStat>(s).values, names);
+    case StatKind::function_declaration: {
+      const auto& declaration = as<FunctionStat>(s);
+      return contains(names, declaration.path[0]) || mentions_any(declaration.function->body, names);
+    }
+    case StatKind::local_function:
+      return mentions_any(as<LocalFunctionStat>(s).function->body, names);
+    case StatKind::return_values:
+      return mentions_any(as<ReturnStat>(s).values, names);
+    case StatKind::break_loop:
+    case StatKind::continue_loop:
+      return false;
+  }
+  return false;
+}
+
+bool mentions_any(Block& body, const std::vector<std::string>& names) {
+  for (Stat* statement : body.statements) {
+    if (mentions_any(*statement, names)) return true;
   }
   return false;
 }
@@ -292,7 +350,8 @@
     if (needs && !mentions_any(s.values, s.names)) {
       // local a = <spilling value>: declare first and fill the names inside a
       // block that ends the temporaries' scope. Only when the values cannot see
-      // the new names (none mentioned, no function that could capture them).
+      // the new names (none mentioned, not even in the body of a function, which
+      // would capture the new local instead of the outer variable).
       printer_.word("local", s.line);
       printer_.names(s.names);
       printer_.word("do");
@@ -462,11 +521,13 @@
 
   void while_loop(WhileStat& s) {
     if (s.condition->needs_statements) {
-      printer_.word("while true do", s.line);
+      // The inner block ends the condition's temporaries before the body; a
+      // break in it still leaves this loop.
+      printer_.word("while true do do", s.line);
       Expr* condition = hoister_.hoist(s.condition);
       printer_.word("if not (");
       printer_.expr(*condition);
-      printer_.word(") then break end");
+      printer_.word(") then break end end");
     } else {
       printer_.word("while", s.line);
       printer_.expr(*s.condition);
